In the feeder sections window, trying out a transformer's load kinds destroys its stored load. With an energy of 350 in the row, clicking the load factor replaces it with 0.5. Clicking energy again then shows 0.5 thousand kWh, which a save would store as the consumption. Going back to energy or load factor should bring back the value the row last had under that kind, as long as the window keeps the row. Clicking the kind that a row already has should change nothing in it.

The load of a transformer sits in two cells: tip_nagr says which kind it is, and nagr holds the number. The three radio buttons select the kind, and applyLoadKind(true) carries a click into the row. Energy and load factor are different quantities, but they share the one nagr cell. So whatever a click does to that cell for one kind is also what the other kind finds later.

The loss happens in the load factor branch. When the field's number is below 0 or above 1, it calls EnerSpin->setValue(0.5). The comment there says that this runs slot_EnerSpinChanged, so that the nagr cell becomes 0.5 as well. The energy is then held nowhere in the row. The energy branch only sets tip_nagr to "1", widens the range and shows whatever nagr contains, which is now the load factor.

With tip_nagr "1" and nagr "350", a click on the load factor today gives "2" and 0.5, and a click back gives "1" and still 0.5. The label then reads as energy in thousand kWh over a number that was never an energy. Nothing warns the user, because 0.5 is a perfectly valid energy. With the new code the first click gives "2" and "0.500", and the second gives "1" and "350", which are the texts the row started with.

There is a second, smaller problem with the same effect. A radio button sends clicked even when it is already checked, and the present code treats that like a new choice. A row stored as load factor with nagr "1.2" lies outside the field's range. If the field reports 1.2, which it probably does since showValue keeps such a text, one click on the button that is already checked turns it into 0.5. It also rewrites a stored tip_nagr of "0" as "3", although both are read as proportional.

The fix needs a place for the value that is being left, and that place has to belong to the row. One remembered number for the whole window would be wrong as soon as the user moves to another transformer. A map keyed by row number would go wrong after sorting. The nagr item itself fits: a QTableWidgetItem can hold extra data under its own roles, moves with its row when the table is sorted, and disappears with it. No new member is needed either.

I considered simply leaving nagr at 350 when the load factor is chosen, but then the row would claim a load factor of 350, and a save would store it. The default of 0.5 is sensible and stays. What is missing is only the memory of the other value, so both the energy and the load factor are remembered when their kind is left. The load factor needs this too: after 350, then a typed 0.7, then back to 350, the next click on the load factor should find 0.7 and not the default.

The proportional kind needs a rule of its own, because it hides the field and leaves nagr as it is. The value lying there belongs to some other kind. If it cannot be a load factor and is not the load factor already remembered, loadOwner counts it as an energy. A row stored as proportional with nagr "350" therefore gives "0.500" for the load factor and "350" again for energy. A value within 0 to 1 is ambiguous, so it is attributed to no kind and carried over as today.

Where nothing is remembered for the chosen kind, the present results hold. A load factor of 0.7 switched to energy for the first time still shows 0.7, and a small energy of 0.8 still becomes a load factor of 0.8. Once a value is remembered, it takes precedence over carrying the number across. That is a deliberate difference: a row that had the factor 0.7, then an energy of 0.8, goes back to 0.7 where it used to show 0.8.

The decision whether a value can be a load factor moves from EnerSpin->number() to the nagr cell. In the proportional branch applyLoadKind sets no range, so the hidden field may still have the range of the row shown before. The cell holds the actual text whatever the field can display, so calc::num on it is the safer source. The bounds stay inclusive: 0 and 1 are both load factors.

The order of writing changes with that. The cells are now settled first, and the field is adjusted afterwards. With 350 still in the field, setRange(0, 1) would cut it to 1 and send valueChanged, which would overwrite the cell that has just been set. So EnerSpin is blocked while its range changes, and showValue then puts in the final text. The default is written directly as "0.500"; this should be the text that the field's own slot produces for 0.5 today, which is worth confirming in a test.

Storing the remembered value with setData makes the table announce a changed item, and CTableDialog shows the current row again when one of its cells changes from outside the panel. Nothing visible has changed, so the table's signals are blocked for that call. I also do it after both setCell calls, so that even a refresh at that moment would read finished cells. This relies on setCell changing the text of the existing item and not putting a new one in its place, which is probably so but has to be checked.

The repeated click is handled in NagrBoxChanged, which compares the chosen button with the kind read from the row and returns when they agree. It compares with the cell and not with an earlier button state, so it also works when a slot is called directly after setChecked. Both this comparison and showCurrentRow have to read tip_nagr in the same way, so the rule moves into one function: 2 is the load factor, below 1 or 3 is proportional, and any other number is an energy. addSection takes its proportional default from the same named values and still stores "3".

The remembered values exist only in the window. They never enter a cell's text, and rows are compared and saved by their texts, so the table file keeps its format. Returning to the first kind restores the exact stored text and not a reformatted number. A row with "1" and "350" therefore counts as unchanged again after the round trip, and closing the window has no reason to ask about it.

A test should start from a transformer with "1" and "350", click radioKZ and expect "2" with 0.5, then click radioENER and expect "1" with exactly "350". It should repeat this with the proportional kind in between, with a factor of 0.7 typed on the way, and with a sort or a visit to another transformer between the clicks. Two more cases belong there: a proportional row holding "350", and a click on the button already checked for a load factor of "1.2", after which both cells must be untouched.

@@ -4,8 +4,9 @@
  * connects the panel's fields and makes the first row current. From then on showCurrentRow fills
  * the panel from a row with signals blocked, while a change made by the user runs a slot that
  * writes the matching cell with setCell. The table therefore holds the data and the panel only
- * mirrors one row of it. Loading and addSection both append to m_RowShow, so that it keeps one
- * entry for each row.
+ * mirrors one row of it; the item of the nagr cell also remembers the load the row last had as an
+ * energy and as a load factor, for a user who goes back to that kind. Loading and addSection both
+ * append to m_RowShow, so that it keeps one entry for each row.
  */
 #include "CDlgTblUchFID.h"
 
@@ -112,7 +113,8 @@
     connect(checkUchetVN, &QCheckBox::stateChanged, this, &CDlgTblUchFID::slot_UchetVNChanged);
     connect(checkBalance, &QCheckBox::stateChanged, this, &CDlgTblUchFID::slot_BalanceChanged);
     // A radio button sends clicked when it is clicked, not when setChecked is called, so
-    // showCurrentRow can set these three without a blocker and without writing a load kind.
+    // showCurrentRow can set these three without a blocker and without writing a load kind. A click
+    // on the button already checked sends it too; NagrBoxChanged then leaves the row alone.
     connect(radioENER, &QRadioButton::clicked, this, &CDlgTblUchFID::slot_radioENERChanged);
     connect(radioKZ, &QRadioButton::clicked, this, &CDlgTblUchFID::slot_radioKZChanged);
     connect(radioProp, &QRadioButton::clicked, this, &CDlgTblUchFID::slot_radioPropChanged);
@@ -156,6 +158,60 @@
 {
     const QSignalBlocker quiet(box);
     box->showStored(stored);
+}
+
+// The load kinds as tip_nagr stores them.
+enum LoadKind { kindEnergy = 1, kindFactor = 2, kindProportional = 3 };
+
+// below 1 is proportional, 2 the load factor, 3 proportional,
+// 1 and every other number an energy
+LoadKind loadKindOf(const QString &tipNagr)
+{
+    const int kind = calc::integer(tipNagr);
+    if (kind == kindFactor)
+        return kindFactor;
+    return kind < 1 || kind == kindProportional ? kindProportional : kindEnergy;
+}
+
+LoadKind chosenKind(const QRadioButton *energy, const QRadioButton *factor)
+{
+    if (energy->isChecked())
+        return kindEnergy;
+    return factor->isChecked() ? kindFactor : kindProportional;
+}
+
+bool isLoadFactor(const QString &load)
+{
+    const double v = calc::num(load);
+    return v >= 0 && v <= 1;
+}
+
+// The nagr item keeps the load last held under a kind at loadRole + kind. It moves with its row
+// when the table is sorted, and it is no part of the cell's text, so it is never saved.
+const int loadRole = Qt::UserRole + 100;
+
+// Invalid when the row had no load of this kind since it was loaded.
+QVariant rememberedLoad(const QTableWidgetItem *item, LoadKind kind)
+{
+    return item ? item->data(loadRole + kind) : QVariant();
+}
+
+void rememberLoad(QTableWidget *table, QTableWidgetItem *item, LoadKind kind, const QString &load)
+{
+    if (!item)
+        return;
+    const QSignalBlocker quiet(table);  // no cell changes its text
+    item->setData(loadRole + kind, load);
+}
+
+// The kind whose value the nagr cell holds. The proportional kind has no value of its own: what
+// lies there is an energy if it can be no load factor and is not the one remembered.
+LoadKind loadOwner(const QTableWidgetItem *item, LoadKind kind, const QString &load)
+{
+    if (kind == kindProportional && !isLoadFactor(load)
+        && load != rememberedLoad(item, kindFactor).toString())
+        return kindEnergy;
+    return kind;
 }
 } // namespace
 
@@ -211,12 +267,10 @@
         checkOtklNN->setChecked(flagSet(row, colPodkn));
         checkTG->setChecked(flagSet(row, colIndTg));
         checkGraf->setChecked(flagSet(row, colIndGraf));
-        // below 1 is proportional, 2 the load factor, 3 proportional,
-        // 1 and every other number an energy
-        const int kind = calc::integer(cell(row, colTipNagr));
-        if (kind == 2)
+        const LoadKind kind = loadKindOf(cell(row, colTipNagr));
+        if (kind == kindFactor)
             radioKZ->setChecked(true);
-        else if (kind < 1 || kind == 3)
+        else if (kind == kindProportional)
             radioProp->setChecked(true);
         else
             radioENER->setChecked(true);
@@ -272,47 +326,64 @@
 }
 
 // Sets the energy field's range, step and label for the chosen radio button. showCurrentRow calls
-// it with write false, NagrBoxChanged with write true. In the proportional kind the field is
-// hidden and the nagr cell keeps its value, so going back to another kind finds it again.
+// it with write false, NagrBoxChanged with write true when the user has chosen another kind: the
+// row then takes that kind and the load it last had under it. In the proportional kind the field
+// is hidden and the nagr cell keeps its value.
 void CDlgTblUchFID::applyLoadKind(bool write)
 {
-    // a kind chosen by the user shows the row's value within its own range
-    // (as stored where it cannot hold it): what the field shows is the cell
+    const LoadKind kind = chosenKind(radioENER, radioKZ);
     const int row = panelRow();
-    if (radioENER->isChecked()) {
-        if (write)
-            setCell(colTipNagr, "1");
+    const bool writeRow = write && row >= 0;
+    if (writeRow) {
+        const QString load = cell(row, colNagr);
+        const QTableWidgetItem *item = tableWgt->item(row, colNagr);
+        const LoadKind owner = loadOwner(item, loadKindOf(cell(row, colTipNagr)), load);
+        QString next = load;
+        if (kind != kindProportional && kind != owner) {
+            // Without a remembered load the number is carried over, but an energy of 350 makes no
+            // load factor: half load stands in for it. A value already within 0 to 1 is kept.
+            const QVariant kept = rememberedLoad(item, kind);
+            if (kept.isValid())
+                next = kept.toString();
+            else if (kind == kindFactor && !isLoadFactor(load))
+                next = "0.500";
+        }
+        setCell(colTipNagr, QString::number(kind));
+        if (next != load)
+            setCell(colNagr, next);
+        if (owner != kindProportional)
+            rememberLoad(tableWgt, tableWgt->item(row, colNagr), owner, load);
+    }
+    // The cells are settled. With signals on, setRange(0, 1) would cut a 350 still in the field to
+    // 1 and write that into the row.
+    const QSignalBlocker quiet(EnerSpin);
+    if (kind == kindEnergy) {
         EnerSpin->show();
         EnerSpin->setRange(-999999, 999999);
         EnerSpin->setSingleStep(10);
-        if (write && row >= 0)
-            showValue(EnerSpin, cell(row, colNagr));
         label->setText("Энергия, тыс. кВт.ч");
-    } else if (radioKZ->isChecked()) {
-        if (write) {
-            // With an energy of 350 in the field, setValue(0.5) runs slot_EnerSpinChanged and the
-            // nagr cell becomes 0.5 as well. This has to precede setRange(0, 1), which would
-            // otherwise cut 350 to 1, a full load. A value already within 0 to 1 is kept.
-            setCell(colTipNagr, "2");
-            if (EnerSpin->number() < 0 || EnerSpin->number() > 1)
-                EnerSpin->setValue(0.5);
-        }
+    } else if (kind == kindFactor) {
         EnerSpin->show();
         EnerSpin->setRange(0, 1);
         EnerSpin->setSingleStep(0.05);
-        if (write && row >= 0)
-            showValue(EnerSpin, cell(row, colNagr));
         label->setText("Коэффициент загрузки");
     } else {
-        if (write)
-            setCell(colTipNagr, "3");
         EnerSpin->hide();
         label->setText("");
     }
+    // a kind chosen by the user shows the row's value within its own range
+    // (as stored where it cannot hold it): what the field shows is the cell
+    if (writeRow && kind != kindProportional)
+        showValue(EnerSpin, cell(row, colNagr));
 }
 
 void CDlgTblUchFID::NagrBoxChanged()
 {
+    // A click on the kind the row already has is no choice: its cells stay as stored, also a load
+    // factor beyond 1 or a proportional kind stored as 0.
+    const int row = panelRow();
+    if (row < 0 || loadKindOf(cell(row, colTipNagr)) == chosenKind(radioENER, radioKZ))
+        return;
     applyLoadKind(true);
 }
 
@@ -386,7 +457,7 @@
     v[colName1] = "";
     v[colTipEl] = transformer ? "2" : "1";
     if (transformer)
-        v[colTipNagr] = "3";
+        v[colTipNagr] = QString::number(kindProportional);
     else
         v[colDl] = "1.";
     // The first brand in book order, or an empty text when the book offers none.
